The recording benchmark reports only what a whole ride costs. The app queues its writes so that the main thread stays free, yet no figure shows how long a single fix holds that thread, and a rare long stall disappears in the total. I want the benchmark to also report the main thread's time per fix: the typical, near-worst and worst cost, and how many fixes take longer than one 60 Hz frame. Fixes should arrive at an idle queue, as on a real ride. A missing row id must fail this measurement. Existing figures keep their meaning.

The opening comment describes two things: the ride written through the app's queue and read back, and the same statements run directly on one sqlite3 connection as the baseline. Both are totals. They answer how much storage work a ride causes, but they do not answer the question that queueing exists for, which is how long the recorder keeps the main thread busy at each fix.

The recording loop shows why the total cannot answer it. Each pass calls `asyncUpdateRunnerByLocalRunnerID` and `asyncInsertZvRunPoint`, which only queue their work, and the comment there says that the cost of the backlog is met later in `waitIdle`. The loop runs as fast as it can, so main-thread work and queue-thread work overlap and end up in one elapsed time. Nothing in that time tells the two apart.

The loop also delivers row ids in batches. `main.runUntilIdle()` runs only when `i % 64 == 63`, so the delivery for fix 0 cannot run before i is 63. On a ride with one fix a second, the main loop has a whole second to deliver each id before the next fix. The cost of a delivery belongs to its fix, but here it is spread over batches of up to 64 fixes or more.

A stall is easy to miss in such a total. Suppose a ride takes 2,000 ms and one fix blocks the main thread for 20 ms of that. The present figures move by about one percent, which looks like noise. For the person looking at the screen, 20 ms is longer than a 60 Hz frame, which lasts about 16.7 ms, so that one fix costs a frame.

The simplest idea is to read the clock around the two calls in the existing loop. I decide against it for two reasons. It would put two clock reads per fix into a figure that is compared with the direct road, and it would time the calls while thousands of jobs are waiting and the queue's thread is constantly busy. A recorder that gets one fix a second normally finds the queue empty and its worker asleep, and waking that worker is part of what the main thread pays.

So I use a separate ride, `recordRideFixByFix`. For each fix it times the queueing, then calls `db.waitIdle()` outside the timed part, then times `main.runUntilIdle()`. The sum of the two timed parts is the main thread's share. The wait stands in for the second between two fixes, and leaving it out is correct, because on a real ride the main thread does not wait for the disk. The header of the database class says that `waitIdle` returns once the completions have been posted to the main loop, so the delivery is ready to run at that point.

Both rides must write the same thing for a fix, or the new figure would describe another workload. I therefore move the body of the loop into `queueFix`, which computes the fix, advances the record, queues the two writes and returns the point. The order is as before: the point goes into `track` only after the insert has received its pointer. The existing ride still queues without waiting and still drains the main loop at every 64th fix, so its figure keeps its meaning.

`queueFix` includes the small amount of arithmetic for the fix and the construction of the point. I leave these in the timed part. The recorder has to build a point as well, and timing only the two calls would need more clock reads inside the helper, which the whole-ride figures would then pay for too.

For the summary, a mean would hide exactly what I am looking for, so I sort the costs of all rides and take nearest ranks. Three rides of 36,000 fixes give 108,000 costs. The median is then index 53,999, the 99th percentile is index 106,919, and 100 percent gives index 107,999, the highest. The rank is computed in integers, so that a product such as 0.99 times 108,000 cannot be rounded up to the next rank. An empty list yields 0.

I also count the fixes above `kFrameUs`, which is 1e6 / 60, or about 16,666.7 microseconds. A fix of 20,000 microseconds is counted and one of 50 is not. The comparison is strict, so a fix that takes exactly one frame does not count as over it. The highest cost alone would not show whether one fix stalled or a hundred did. I do not make this count a failure, because a loaded machine can suspend the thread at any moment, and a benchmark that fails for that reason says nothing about the code.

What must fail is a ride that did not do its work. If a point has no `locationId` after its delivery, the insert was not stored or its id never arrived, and the cost measured for it is worthless. `recordRideFixByFix` then stops and returns fewer than `kFixes` costs, and the benchmark calls `SkipWithError` and returns before it sets any counter. The shared benchmark main turns such an error into exit status 1, so a broken ride cannot leave a believable summary line behind.

The benchmark uses manual time, and the time of an iteration is the sum of its main-thread costs, converted from microseconds to seconds. For example, 36,000 fixes of 50 microseconds each are reported as 1,800 ms. That is the main thread's work over the whole ride, without the waits. I fix the count at 3 iterations, because manual time covers only part of the real run, and letting the library choose the count from it could make the run needlessly long. Each fix also brings a handover between two threads, so the program as a whole takes longer than it does today.

On the reporting side, the pair ratios are found in `Finalize` through the full benchmark name, which has to match the iteration count. The new figures do not need that tie. Only this benchmark sets `median_us`, so `ReportRuns` can recognise the run by its counter and keep the four values. `Finalize` prints one line for each stored run, so with repetitions there is one line per repetition, as with the pairs. When the benchmark is filtered out, the list is empty and nothing is printed.

The ride's check on each row id is what pins the behaviour down, as it runs for every fix rather than only for the last point. To verify the rest by hand, I would confirm that the four values in the printed line match the counters in the table, that the median is no higher than the 99th percentile and that neither exceeds the highest. I would also check that the ratio lines still appear, since their names and registrations stay as they are.

@@ -1,7 +1,9 @@
 // Storage cost of a 10-hour ride at one fix a second, the way the recorder
 // writes it: per fix one queued rewrite of the record row and one queued
 // point insert; then the record's points read back in time order. The same
-// statements run directly on one sqlite3 connection give the baseline.
+// statements run directly on one sqlite3 connection give the baseline. Apart
+// from these totals, a ride whose every fix is finished before the next one
+// comes gives the time that a single fix holds the main thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -112,6 +114,21 @@
 
 // ---- the app's own road ----
 
+// Hands the app what the recorder writes for fix i: the rewrite of the record row and the insert of
+// the point. Both are only queued. The returned point gets its row id later, when the main loop
+// runs the delivery.
+std::shared_ptr<ZvRunPoint> queueFix(ZVDB& db, ZVRunModel& model, double localId, int i) {
+    double lat, lon, t;
+    fixAt(i, &lat, &lon, &t);
+    advanceRecord(model, i);
+    ZVDBTable::asyncUpdateRunnerByLocalRunnerID(db, model);
+    auto p = std::make_shared<ZvRunPoint>();
+    p->constructByLocation(lat, lon, 12.5, 5, 4, 90, *model.avgSpeed, t);
+    p->constructRecordId(localId, 123456.0, 0.0);
+    ZvRunPointTable::asyncInsertZvRunPoint(db, p);
+    return p;
+}
+
 void recordRideThroughTheApp(ZVDB& db, double localId) {
     ZVRunModel model = newRecord(localId);
     // The row is inserted synchronously, before any update is queued, because the updates find it
@@ -121,19 +138,10 @@
     track.reserve(kFixes);
     auto& main = platform::RunLoop::main();
     for (int i = 0; i < kFixes; ++i) {
-        double lat, lon, t;
-        fixAt(i, &lat, &lon, &t);
-        advanceRecord(model, i);
-        // Only queues the rewrite; the loop goes on without waiting for the disk, and the cost of
-        // the backlog is met in waitIdle below.
-        ZVDBTable::asyncUpdateRunnerByLocalRunnerID(db, model);
-        auto p = std::make_shared<ZvRunPoint>();
-        p->constructByLocation(lat, lon, 12.5, 5, 4, 90, *model.avgSpeed, t);
-        p->constructRecordId(localId, 123456.0, 0.0);
-        ZvRunPointTable::asyncInsertZvRunPoint(db, p);
-        // Moved only after the insert has been given the pointer. The track keeps every point
-        // reachable, so the delivered row id can be checked at the end.
-        track.push_back(std::move(p));
+        // Only queues the two writes; the loop goes on without waiting for the disk, and the cost
+        // of the backlog is met in waitIdle below. The track keeps every point reachable, so the
+        // delivered row id can be checked at the end.
+        track.push_back(queueFix(db, model, localId, i));
         // The main loop delivers the new row ids between fixes.
         if (i % 64 == 63) main.runUntilIdle();
     }
@@ -354,6 +362,74 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
+// ---- the main thread's share of one fix ----
+
+// One frame of a 60 Hz screen in microseconds, about 16,667. A fix that holds the main thread for
+// longer costs the screen a frame.
+constexpr double kFrameUs = 1e6 / 60;
+
+// Records the ride with each fix stored and delivered before the next one comes, as on a real ride,
+// where a second lies between two fixes. Returns the microseconds each fix took of the main thread:
+// the queueing of its two writes plus the delivery of its row id. A row id that does not arrive
+// ends the ride, and the result is then shorter than kFixes.
+std::vector<double> recordRideFixByFix(ZVDB& db, double localId) {
+    ZVRunModel model = newRecord(localId);
+    db.inSyncMainDatabase([&](MSDatabase* c) { ZVDBTable::insertDistanceRecordToDataBase(c, model); });
+    std::vector<double> costs;
+    costs.reserve(kFixes);
+    auto& main = platform::RunLoop::main();
+    for (int i = 0; i < kFixes; ++i) {
+        const auto queueStart = SteadyClock::now();
+        const auto point = queueFix(db, model, localId, i);
+        double ms = msSince(queueStart);
+        // Stands in for the second until the next fix. The main thread of the app does not wait
+        // for the disk, so this time is not counted.
+        db.waitIdle();
+        const auto deliveryStart = SteadyClock::now();
+        main.runUntilIdle();
+        ms += msSince(deliveryStart);
+        if (!point->locationId) break;
+        costs.push_back(ms * 1000);
+    }
+    return costs;
+}
+
+// The nearest-rank percentile of ascending values, for 1 to 100 percent: of 200 values, 99 percent
+// is index 197 and 100 percent the last. No values give 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_RecordRide_MainThread(benchmark::State& state) {
+    Device device;
+    std::vector<double> costs;
+    double overFrame = 0;
+    for (auto _ : state) {
+        auto db = device.freshDb();
+        const std::vector<double> ride = recordRideFixByFix(*db, -2);
+        if (ride.size() != kFixes) {
+            // Leaves before any counter is set, so a broken ride gets no summary line.
+            state.SkipWithError("a row id was not delivered");
+            return;
+        }
+        double total = 0;
+        for (double us : ride) {
+            total += us;
+            if (us > kFrameUs) ++overFrame;
+        }
+        // In seconds, as the library expects.
+        state.SetIterationTime(total / 1e6);
+        costs.insert(costs.end(), ride.begin(), ride.end());
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_us"] = percentile(costs, 50);
+    state.counters["p99_us"] = percentile(costs, 99);
+    state.counters["highest_us"] = percentile(costs, 100);
+    // Counted over all the rides of the run.
+    state.counters["over_frame"] = overFrame;
+}
+
 // The app's road over the direct one, as pairs run back to back (which of
 // the two goes first alternates): a machine's load changes over seconds and
 // meets both halves of a pair alike, where two benchmarks run one after the
@@ -471,6 +547,8 @@
 // benchmarks.
 BENCHMARK(BM_RecordRidePairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ReadBackPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+// The reporter knows this one by its counters, so its iteration count can change freely.
+BENCHMARK(BM_RecordRide_MainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Prints the app-to-direct ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -492,6 +570,10 @@
             // so its own printed line.
             if (r.run_type == Run::RT_Iteration && r.counters.count("ratio") && r.counters.count("worst_ratio"))
                 pairs_[name].push_back({r.counters.at("ratio").value, r.counters.at("worst_ratio").value});
+            // Only the main-thread benchmark sets this counter, and it sets the other three with it.
+            if (r.run_type == Run::RT_Iteration && r.counters.count("median_us"))
+                fixCosts_.push_back({r.counters.at("median_us").value, r.counters.at("p99_us").value,
+                                     r.counters.at("highest_us").value, r.counters.at("over_frame").value});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -504,6 +586,10 @@
         // back to back, the ratio of each pair.
         pairRatio("BM_RecordRidePairs/iterations:6/manual_time", "recording (36,000 fixes), pairs");
         pairRatio("BM_ReadBackPairs/iterations:40/manual_time", "read-back (36,000 points), pairs");
+        for (const FixCost& c : fixCosts_)
+            std::printf("main thread per fix: median %.1f us, 99th percentile %.1f us, highest %.1f us, "
+                        "%.0f over a 60 Hz frame\n",
+                        c.medianUs, c.p99Us, c.highestUs, c.overFrame);
     }
 
 private:
@@ -523,6 +609,14 @@
     std::map<std::string, double> realMs_;
     std::map<std::string, std::vector<std::pair<double, double>>> pairs_;
     std::set<std::string> medians_;
+    // The main-thread figures of one run; overFrame is a number of fixes.
+    struct FixCost {
+        double medianUs;
+        double p99Us;
+        double highestUs;
+        double overFrame;
+    };
+    std::vector<FixCost> fixCosts_;
 };
 
 }  // namespace
